Setting the tray tip while the icon blinks for new mail puts the idle picture back and shows the given text until the next blink step. The tray can then say "No new messages." while mail is being signalled. A tip change during blinking should leave the current blink picture and the new e-mail count showing. Without blinking, the given text should appear as it does today.

SetTipText always calls SetTrayIcon with TrayIconDefault and the given text, whether or not TimerTrayIcon is running. Its own comment admits that a tip change during blinking shows the idle picture until the next timer step. The tip is wrong for the same period, because the text describes an idle icon while the blink is announcing mail. The main window passes both "No new messages." and "Waiting for the keyring to be unlocked" here, and either can probably arrive during a blink.

Take NewEmailCount at 3 and TrayIconNotifyOn at true with the timer running, so the last step showed TrayIconNotification1 and "3 new e-mails.". SetTipText("No new messages.") now switches to TrayIconDefault with that text. The next TimerTrayIconTimer call flips TrayIconNotifyOn to false and shows TrayIconDefault again, so the user sees two idle pictures in a row and, for a moment, a false tip. With the new behaviour the same call shows TrayIconNotification1 with "3 new e-mails.", and the next step moves to the idle picture as usual. When the timer is not running, "Waiting for the keyring to be unlocked" still goes out with TrayIconDefault.

Returning early from SetTipText while blinking would also avoid the false tip. However, a tip change may accompany a language switch, and then the old-language count would stay until the next step. Redrawing the current step refreshes the count text at once. Keeping the blink picture but showing the given text would still contradict the signal. I therefore move the drawing part of TimerTrayIconTimer into a helper, ShowBlinkStep, which both functions use, so the picture and the tip of a blink step are chosen in one place. The flip of TrayIconNotifyOn and the SetAttention call stay in TimerTrayIconTimer, because a tip change must neither advance the alternation nor switch the attention state on.

The text given during blinking is not kept for later. That matches the present result, since the next step already overwrites it with the count tip. One edge case is the gap between starting the timer and its first step: IsBlinking() is already true, so the redraw follows whatever value TrayIconNotifyOn has. The notification picture may then appear slightly early, which is harmless because mail is about to be signalled anyway, and the alternation continues from the same flag. A direct call to TimerTrayIconTimer without a running timer draws the same picture and tip as before.

A test should start the blinking, run one step, call SetTipText, and check that the last modify call carries the notification picture and the count tip and that TrayIconNotifyOn has not changed. It should then run another step and expect the idle picture. A second case without blinking should check that the given text arrives with TrayIconDefault.

@@ -20,6 +20,15 @@
   return MakeTrayTip(TTrayLogic::tr("Quiting..."));
 }
 
+// Shows the current blink step of tray: its picture with the count tip. Does not advance the
+// alternation.
+void ShowBlinkStep(TTrayArea &area, TTrayLogic &tray) {
+  // CopyTextToTip keeps at most 63 units, so this computed tip always ends in a zero.
+  const TTrayTip tip = CopyTextToTip(NewEmailTip(tray.NewEmailCount));
+  const QIcon &icon = tray.TrayIconNotifyOn ? tray.TrayIconNotification1 : tray.TrayIconDefault;
+  SetTrayIcon(area, tray.TrayIconInfo, icon, tip, taModify);
+}
+
 } // namespace
 
 TTrayLogic::TTrayLogic(TTrayArea &area, TDesktopNotifier *notifier, QObject *parent)
@@ -33,8 +42,12 @@
 }
 
 void TTrayLogic::SetTipText(const QString &text) {
-  // Uses the idle picture, so a tip change during blinking shows that picture until the next timer
-  // step.
+  // The text belongs to the idle icon. While blinking signals new mail, the current step is shown
+  // again instead, which also brings its count tip into the language installed by now.
+  if (IsBlinking()) {
+    ShowBlinkStep(FArea, *this);
+    return;
+  }
   SetTrayIcon(FArea, TrayIconInfo, TrayIconDefault, MakeTrayTip(text), taModify);
 }
 
@@ -95,13 +108,10 @@
 }
 
 void TTrayLogic::TimerTrayIconTimer() {
-  // CopyTextToTip keeps at most 63 units, so this computed tip always ends in a zero.
-  const TTrayTip tip = CopyTextToTip(NewEmailTip(NewEmailCount));
   TrayIconNotifyOn = !TrayIconNotifyOn;
   // With the first visible step, as the pictures' alternation.
   FArea.SetAttention(true, TrayIconNotification1);
-  SetTrayIcon(FArea, TrayIconInfo, TrayIconNotifyOn ? TrayIconNotification1 : TrayIconDefault, tip,
-              taModify);
+  ShowBlinkStep(FArea, *this);
 }
 
 void TTrayLogic::TrayCallback(unsigned message, int code) {
